The program tests with a missing input script, an unopenable trace path and a bad frame count name no data folder, so they depend on the machine's default one. Every run should stay inside its test's temporary folder, so that testing cannot touch someone's saved game.

The fixture gives each test a temporary folder, but the header comment concedes that only most runs use it as their data folder. The three runs here are exceptions: the one that reads `missing.txt`, the one that traces to `no/such/dir/t.jsonl`, and the one that passes `x` to `--frames`. None of them passes `--data-dir`, so the program probably falls back to its default data folder, where the preference file lives.

All three runs are expected to end with code 2, so today they probably stop before they save anything. That protection rests on the very behaviour under test. If a regression let the program accept a missing script, the run would go ahead with the default folder and could overwrite a developer's saved level. The test would fail, but the damage would be done. Even a correct run may read whatever the default folder holds, so the result could depend on the machine.

I pass `--data-dir` with `dataDir` in each of these calls. Making `RunProgram` append the flag itself would hide an argument from the tests, and as a free function it has no access to the fixture's folder. I put the flag last so that the faulty argument still comes first. For example, the arguments `--headless --frames x` become `--headless --frames x --data-dir` followed by the temporary path. The frame count is just as invalid, so the expected result is still code 2 with the usage on `err` and nothing on `out`.

The existing checks should hold as they are. The script is still missing and its name must still appear in `err`, and the parent folders of the trace file still do not exist. The header comment has to change from most runs to every run, and a short comment beside the calls should say why a run that is meant to fail needs a data folder, since the flag looks superfluous there.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program in-process through Program::Main and judges it by its exit code, its two
  * output streams and the files it leaves behind. RunProgram gathers code and streams into one
- * Outcome. The fixture gives each test a temporary folder, which most runs use as their data
- * folder, so saved levels and traces do not leak from one test to the next.
+ * Outcome. The fixture gives each test a temporary folder, which every run uses as its data
+ * folder, so saved levels and traces do not leak from one test to the next, nor into the default
+ * data folder of whoever runs the tests.
  */
 #include "app/Program.h"
 
@@ -73,15 +74,19 @@
     EXPECT_EQ(o.code, 2);
     EXPECT_NE(o.err.find("line 3: up needs X and Y"), std::string::npos) << o.err;
 
-    o = RunProgram({"--headless", "--input", (data.path / "missing.txt").string()});
+    // Runs that should fail get the data folder too: if one of them started after all, it would
+    // otherwise play on the saved game in the default folder.
+    o = RunProgram({"--headless", "--input", (data.path / "missing.txt").string(), "--data-dir",
+                    dataDir});
     EXPECT_EQ(o.code, 2);
     EXPECT_NE(o.err.find("missing.txt"), std::string::npos) << o.err;
 
     // The parent folders do not exist, so the trace file cannot be opened.
-    o = RunProgram({"--headless", "--trace", (data.path / "no/such/dir/t.jsonl").string()});
+    o = RunProgram({"--headless", "--trace", (data.path / "no/such/dir/t.jsonl").string(),
+                    "--data-dir", dataDir});
     EXPECT_EQ(o.code, 2);
 
-    o = RunProgram({"--headless", "--frames", "x"});
+    o = RunProgram({"--headless", "--frames", "x", "--data-dir", dataDir});
     EXPECT_EQ(o.code, 2);
     // The usage goes to err and out stays empty, so a caller that reads the output does not take
     // it for a trace.
